findExistingName forgives letter case in the last part of a path only. On a case-sensitive disk, a path whose folder is spelled differently from the one on disk comes back unchanged, although the file is there. Settings files travel from Windows machines, where folder case does not matter either.

Folders in the path should be matched regardless of letter case too, including when several folders differ only in case and just one holds the file. A folder that exists exactly as spelled keeps priority. A path that matches nothing on disk must still come back as given.

findExistingName takes the file name of the path as wanted, asks symlink_status whether the path exists as spelled, and lists path.parent_path() if it does not. The comparison with sameLetterIgnoringCase runs only on entries of that one folder. The folder itself is used exactly as the caller spelled it.

That is where the gap lies. On a case-sensitive disk a misspelled folder does not exist, so the directory_iterator constructor sets error and the loop body never runs. matches stays empty and the function returns path as if the file were absent. The settings come from machines where DATA and data are the same folder, so being lenient about the file name and strict about the folder is an arbitrary line to draw.

The callers make this worth solving here. The settings file check, the guarded file access and the file set dialog all pass the result of resolvePath straight into findExistingName, so a fix inside this function reaches them without any change on their side.

Take /work/data/in.txt on disk and the path /work/Data/IN.TXT. Today symlink_status reports not_found, the listing of /work/Data fails, and the caller gets /work/Data/IN.TXT back. With the new lines, the function climbs from /work/Data, which is missing, to /work, which exists, and remembers the names IN.TXT and Data. Going down again, Data leads to /work/data, IN.TXT leads to /work/data/in.txt, and that is the result.

The simplest approach would be to call findExistingName on the parent path first and then search the folder it returns. That commits to one folder too early. Suppose /work holds both DATA and Data, only Data contains in.txt, and the path is /work/data/in.txt. The smallest name is DATA, so the recursive version would search there, find nothing and give up. I therefore keep a list of candidates for each level. After the first step found holds /work/DATA and /work/Data, and after the second it holds only /work/Data/in.txt. The present code returns /work/data/in.txt in that case, because it cannot list the folder.

The list also handles a plain file whose name matches the folder being sought. If DATA is a file and Data is the folder, DATA simply contributes no entries at the next level. The list grows only with entries that really exist, so in ordinary directories it has one element.

I could also start at the root and match each component on the way down, but that would look at every ancestor even when the whole folder part is correct. Climbing from the parent with isMissing stops at the deepest folder that exists as spelled. When only the file name is wrong, that is the parent itself, and the search covers the same single folder as today. It also means that a correctly spelled folder always wins over a sibling in different case, which is how an exact file name is already treated.

The climb has to end safely. has_relative_path is false both for an empty path and for a bare root, so a relative path stops at the empty path and an absolute one at its root. An empty folder is listed as ".", as the present code does, while the results are joined to the empty path. A relative input therefore still gives a relative result without a leading "./".

Components such as ".." need care, because a directory listing does not contain them. entriesNamed first checks whether the exact name exists inside the candidate folder and returns that single entry if so. For Data/../x with only data on disk, the first step gives data, the second gives data/.. through the exact check, and the last one looks for x there.

Two slightly different questions are asked about existence. For the path as given, and while climbing, only a clear not_found counts as missing, so a path that cannot be examined is returned untouched as it is today. On the way down I want the opposite reading: a candidate that cannot be examined is no evidence that the file is there, and it must not displace a readable one. That is why entriesNamed uses std::filesystem::exists on the symlink_status result, which is false when the status is unknown. Both checks leave links unfollowed, so a link with a missing target still counts as existing.

The fallback stays as it is. If any level leaves no candidates, found becomes empty and the path is returned exactly as given, so a new file gets the name and folder that were asked for. I do not return a half-corrected path, because the header promises the path as given when no entry exists. A path that ends in a separator has no file name and still returns at once.

The choice among several matches stays stable as well. The present code takes min_element over the names, and entriesNamed sorts them instead, because more than one may be needed. Candidates are expanded in that order, so the first final entry comes from the smallest folder name that leads to a match. With a single folder to search, this is the same name min_element picks. One thing still has to be checked in the guarded file access: whether anything there compares the returned path with the folder as spelled, since the folder part can now differ in case.

A test on a case-sensitive disk should create data/in.txt and ask for Data/IN.TXT, then do the same with two nested folders that are both misspelled. It should cover DATA and Data side by side with the file only in Data, and with the file in both, where DATA wins. It should also pin that an exactly spelled folder is preferred, that a missing file in a misspelled folder returns the input unchanged, and that a relative path stays relative. On a disk that ignores case the path already exists as spelled, so such tests probably have to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Path and file-name helpers that accept either slash on input and produce the platform's
  * separator. toNativePath does that conversion for splitting and resolving, matchesPattern applies
- * wildcard rules, and findExistingName looks past letter case on the disk.
+ * wildcard rules, and findExistingName looks past letter case on the disk, in the folders of a
+ * path as well as in its last name.
  */
 #include "vdhost/path_names.h"
 
@@ -44,6 +45,43 @@
         ++p;
     }
     return p == pattern.size();
+}
+
+// symlink_status does not follow links, so a link with a missing target still counts as existing.
+// Only a clear "not found" is missing; a path that cannot be examined is not.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The entries of folder that wanted can stand for: the one with exactly that name if it is known
+// to exist, else those that differ from it in letter case only, in name order. A folder that
+// cannot be listed has none.
+std::vector<std::filesystem::path> entriesNamed(const std::filesystem::path& folder,
+                                                const std::string& wanted) {
+    std::error_code error;
+    const std::filesystem::path exact = folder / wanted;
+    if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) {
+        return {exact};
+    }
+    std::vector<std::string> names;
+    const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+         it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (name.size() == wanted.size() &&
+            std::equal(name.begin(), name.end(), wanted.begin(), sameLetterIgnoringCase)) {
+            names.push_back(std::move(name));
+        }
+    }
+    // Listing order is not fixed, so the names are sorted to keep the choice stable.
+    std::sort(names.begin(), names.end());
+    std::vector<std::filesystem::path> entries;
+    for (const std::string& name : names) {
+        entries.push_back(folder / name);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -93,30 +131,30 @@
 }
 
 std::filesystem::path findExistingName(const std::filesystem::path& path) {
-    const std::string wanted = path.filename().string();
-    std::error_code error;
-    // symlink_status does not follow links, so a link with a missing target still counts as
-    // existing. Only a clear "not found" leads to the search.
-    if (wanted.empty() || std::filesystem::symlink_status(path, error).type() !=
-                              std::filesystem::file_type::not_found) {
+    if (!path.has_filename() || !isMissing(path)) {
         return path;
     }
-    std::vector<std::string> matches;
-    const std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
-    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
-         it.increment(error)) {
-        std::string name = it->path().filename().string();
-        if (name.size() == wanted.size() &&
-            std::equal(name.begin(), name.end(), wanted.begin(), sameLetterIgnoringCase)) {
-            matches.push_back(std::move(name));
+    // Climb to the deepest folder that exists as spelled. The names below it, innermost first, are
+    // the ones to search for.
+    std::filesystem::path base = path.parent_path();
+    std::vector<std::string> names{path.filename().string()};
+    while (base.has_relative_path() && isMissing(base)) {
+        names.push_back(base.filename().string());
+        base = base.parent_path();
+    }
+    // Go down again with every folder that fits so far: of "DATA" and "Data", perhaps only the
+    // second one holds the file.
+    std::vector<std::filesystem::path> found{base};
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : found) {
+            for (std::filesystem::path& entry : entriesNamed(folder, *name)) {
+                next.push_back(std::move(entry));
+            }
         }
+        found = std::move(next);
     }
-    if (matches.empty()) {
-        return path;
-    }
-    // Listing order is not fixed, so among several matches the smallest name is taken to keep the
-    // choice stable.
-    return path.parent_path() / *std::min_element(matches.begin(), matches.end());
+    return found.empty() ? path : found.front();
 }
 
 }  // namespace vdhost
